These tests exercise `CropTables` through the two file readers and through look-ups that find nothing. They never call the operations that store an entry directly, and they see the land-use and soil translations only while those are empty. A store that lands on a neighbouring crop, or accepts a number from outside the table, could therefore go unnoticed. Cover the storing and clearing of remaining crop and crop parameters, the computation of the update flags, and the storing of all three translations, including the range limits and reported outcomes. Keep the existing checks at least as strict.

The existing checks approach `CropTables` from two sides. The reader tests compare values after `read_remaining_crop` or `read_crop_parameters` has run, and the look-up test asks for places that hold nothing. What lies between is the storing interface: `set_remaining_crop`, `set_crop_parameters`, the two clear operations, `compute_update_flags`, the two land-use setters and `set_doka_soil`. I want tests that call these operations directly on a small object, with no input file involved.

The reason is the table layout. Remaining crop and parameters each live in one flat array, where crop and decade combine to `(crop - 1) * kDecadeCount + (decade - 1)`. Crop 1 with decade 37 gives position 36, which is also the position of crop 2 in decade 1. Crop 2 with decade 0 gives position 35, which belongs to crop 1 in decade 36. A guard that tests only the final position would accept both pairs and quietly overwrite another crop.

The present look-up test does ask for crop 1 in decade 37, but for remaining crop that check is weaker than it seems. The built-in fractions flag decades 7 to 30 and nothing else, so crop 2 has nothing above 0 in decade 1. A look-up that slipped onto that entry would probably return 0.0 as well, and the check would pass. To expose the slip, the neighbouring entry must hold something other than 0.

I therefore fill all 540 entries with values that differ per crop and decade. For remaining crop I use (crop * 100 + decade) / 10000, which stays between 0 and 1. Crop 2 in decade 1 then holds 0.0201. The test next tries to store 1.0 at each outside place and expects false, and only afterwards does it read the whole table back. If the attempt for crop 1, decade 37 went through, crop 2 in decade 1 would read 1.0 instead of 0.0201, and the failure message would name that crop and decade.

With the table full, the look-up at the outside places means more too. Crop 1, decade 37 has to give 0.0 while its flat neighbour holds 0.0201. The same list of places serves the existing look-up test, so I define it once and let that test use it. The five pairs already there stay, and crop 2 with decade 0 joins them, because it is the pair that slips backwards into a valid entry.

Crop parameters get the same treatment with eleven values per entry. I start at crop * 1000 + decade * 20 and count up by one from P1 to P11. The start values lie 20 apart, so no two entries share a number, and a swap between columns shows as clearly as a swap between entries. For crop 1, decade 1 the values run from 1020 to 1030. After the refused stores, the look-up outside the table must still give eleven zeros, which also guards the shared all-zero object that `crop_parameters` returns there.

The header spells out the false result for `set_remaining_crop`, whereas `set_crop_parameters` only has the same shape and a `bool` result. I take it to mean the same thing, since the two guard the same crop and decade ranges. For the clear operations I begin with the built-in defaults, confirm that one entry is nonzero, clear the table and expect zero everywhere. For parameters, zero follows from the default member initialisers of `CropParameters`.

The update flags deserve a case of their own. `compute_update_flags` is documented to flag every decade in which some crop has a value above 0. I put 0.001 in decade 1 and 1.0 in decade 36 to reach both ends of the array. Decade 18 holds 0.2 for crop 1, -0.5 for crop 6 and 0.0 for crop 15, so code that sums the crops gets -0.3 and misses the flag, and code that keeps only the last crop's answer misses it too. A decade with only 0.0 and another with only -0.5 must remain clear, so the expected list is 1, 18 and 36.

I do not test whether a second computation withdraws flags that an earlier one set, nor whether clearing the fractions also clears the flags. The header comments leave both open, and a test should not turn a guess into a contract. A single computation on a fresh object is enough to pin the documented rule.

The existing flag checks loop over the decades and compare `update_flag` with a condition. I replace those loops with a helper that returns the flagged decades as a vector, so a failure prints the entire list rather than a series of single mismatches. The helper visits all 36 decades, so nothing is loosened. It also compares each answer with the array from `update_flags()`, which these flag checks do not look at today.

For the land-use translations I store a crop for each of the 46 classes in both tables, ascending in one and descending in the other, so that a setter writing to the wrong table is caught. Class 0, class 47 and a negative class must report `key_out_of_range` and leave the stored crops alone. The limits of the two tables differ: 15 is a valid model crop but one too many for DOKA, where 14 is the last. A crop of 0 or less is stored as no crop, and a crop above the limit ends as no crop as well but is reported as `value_out_of_range`. Each of these cases first stores crop 3, so the test proves that the old crop is really replaced.

The setters take `long long`, while the look-ups take `int`. That suggests one more input: 2^32 + 5, which becomes 5 when it is narrowed to 32 bits. Used as a class or a soil unit it must be out of range, and used as a crop it must be too large. If a setter narrowed before checking, class 5 would receive a crop nobody asked for, and the read-back would show it.

Soil units have no fixed count, so that test begins before the table exists and expects unit 1 to be refused. After `create_soil_translation(370)`, units 1 and 370 take DOKA soils 72 and 73. The second number is deliberate, because the header says that soils are not checked against 1-72. Creating the table again with two units must drop the old soil of unit 1. I leave out soils of 0 or less, since their handling is not described.

The look-up test also gains a little on the empty translations. Of the classes in range it asks only for class 1 today, and only in the model-crop table; I extend that to all 46 classes in both tables and add that the soil table has no units. Because the file now builds vectors and arrays itself, it should include `<array>`, `<cstddef>` and `<vector>` directly, and its opening comment should mention the storing operations.

@@ -1,10 +1,14 @@
 // Remaining crop, update flags and crop parameters: built-in defaults, the
-// fixed-column files and the range-safe look-ups.
+// fixed-column files, the range-safe look-ups and the operations that store
+// into the tables, those of the land-use and soil translations included.
 #include "crop_damage/crop_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_frame.hpp"
 
@@ -34,6 +38,50 @@
     if (run_files) t.open_run_files();
     read(t.frame(), tables);
     return tables;
+}
+
+// Places outside the table of crops 1-15 and decades 1-36. Decade 37 of crop 1 and decade 0 of
+// crop 2 would fall on an entry of the neighbouring crop if only the position in the flat array
+// were checked.
+struct CropDecade {
+    int crop;
+    int decade;
+};
+const std::array<CropDecade, 6> kOutsideCells{{{0, 10}, {16, 10}, {-9999, 10}, {1, 0}, {1, 37}, {2, 0}}};
+
+// Far outside every table, but 5 once narrowed to 32 bits.
+const long long kWrapsToFive = (1LL << 32) + 5;
+
+// The decades whose update flag is set, in order. The look-up and the array must agree on each.
+std::vector<int> flagged_decades(const CropTables& tables) {
+    std::vector<int> decades;
+    for (int d = 1; d <= kDecadeCount; ++d) {
+        const bool flag = tables.update_flag(d);
+        EXPECT_EQ(tables.update_flags()[static_cast<std::size_t>(d - 1)], flag) << "decade " << d;
+        if (flag) decades.push_back(d);
+    }
+    return decades;
+}
+
+// A fraction between 0 and 1 that no other crop and decade has.
+double own_fraction(int crop, int decade) { return (crop * 100 + decade) / 10000.0; }
+
+// Eleven consecutive values, none of which another crop and decade has.
+CropParameters own_parameters(int crop, int decade) {
+    const double first = crop * 1000.0 + decade * 20.0;
+    CropParameters p;
+    p.drought_max_rate = first;
+    p.drought_upper_threshold = first + 1;
+    p.drought_rate_at_lower = first + 2;
+    p.drought_lower_threshold = first + 3;
+    p.waterlogging_rate = first + 4;
+    p.waterlogging_upper_threshold = first + 5;
+    p.waterlogging_lower_threshold = first + 6;
+    p.inundation_slope = first + 7;
+    p.inundation_threshold = first + 8;
+    p.salinity_threshold = first + 9;
+    p.salinity_slope = first + 10;
+    return p;
 }
 
 // ---- remaining crop and update flags ----
@@ -85,7 +133,9 @@
 
     // The flag of a decade is set exactly when some crop has remaining crop above 0 in it, which
     // here is decades 7 to 30 and nothing else.
-    for (int d = 1; d <= kDecadeCount; ++d) EXPECT_EQ(c.update_flag(d), d >= 7 && d <= 30) << "decade " << d;
+    std::vector<int> season;
+    for (int d = 7; d <= 30; ++d) season.push_back(d);
+    EXPECT_EQ(flagged_decades(c), season);
     // Decade 7 is flagged by crop 11 alone, decades 29 and 30 by crop 6 alone.
     for (int crop = 1; crop <= kModelCropCount; ++crop) {
         // These three decades are the ends of the flagged span. Each is reached by a single crop,
@@ -118,12 +168,10 @@
     EXPECT_DOUBLE_EQ(c.remaining_crop(6, 20), -0.5);
     EXPECT_DOUBLE_EQ(c.remaining_crop(1, 11), 0.0);   // no defaults in the file branch
 
-    // Only values above 0 flag their decade.
-    for (int d = 1; d <= kDecadeCount; ++d) {
-        // Decade 20 holds -0.5 and decade 13 holds 0, so neither is flagged. Decades 7, 10, 12 and
-        // 14 hold values above 0.
-        EXPECT_EQ(c.update_flag(d), d == 7 || d == 10 || d == 12 || d == 14) << "decade " << d;
-    }
+    // Only values above 0 flag their decade. Decade 20 holds -0.5 and decade 13 holds 0, so
+    // neither is flagged.
+    const std::vector<int> flagged{7, 10, 12, 14};
+    EXPECT_EQ(flagged_decades(c), flagged);
 
     // wrote_row looks through all writes to row 23, because the row's last content is "done"
     // rather than the reading line.
@@ -160,7 +208,54 @@
         read_remaining_crop(t.frame(), tables);
         // No flag is set for any of these files, so the file branch never falls back to the
         // defaults' flags.
-        for (int d = 1; d <= kDecadeCount; ++d) EXPECT_FALSE(tables.update_flag(d)) << content;
+        EXPECT_EQ(flagged_decades(tables), std::vector<int>{}) << content;
+    }
+}
+
+TEST(RemainingCrop, StoreReachesEveryEntryAndNothingOutside) {
+    CropTables tables;
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) {
+            EXPECT_TRUE(tables.set_remaining_crop(crop, d, own_fraction(crop, d)));
+        }
+    }
+    for (const CropDecade& o : kOutsideCells) {
+        EXPECT_FALSE(tables.set_remaining_crop(o.crop, o.decade, 1.0)) << "crop " << o.crop << ", decade " << o.decade;
+        EXPECT_EQ(tables.remaining_crop(o.crop, o.decade), 0.0) << "crop " << o.crop << ", decade " << o.decade;
+    }
+    // Read back only now, so that a store on another entry's place shows.
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) {
+            EXPECT_EQ(tables.remaining_crop(crop, d), own_fraction(crop, d)) << "crop " << crop << ", decade " << d;
+        }
+    }
+}
+
+TEST(RemainingCrop, OneCropAboveZeroFlagsItsDecade) {
+    CropTables tables;
+    // The first and the last decade, by the first and the last crop.
+    EXPECT_TRUE(tables.set_remaining_crop(1, 1, 0.001));
+    EXPECT_TRUE(tables.set_remaining_crop(15, 36, 1.0));
+    // The sum over the crops of decade 18 is below 0, but one crop is still on the land.
+    EXPECT_TRUE(tables.set_remaining_crop(1, 18, 0.2));
+    EXPECT_TRUE(tables.set_remaining_crop(6, 18, -0.5));
+    EXPECT_TRUE(tables.set_remaining_crop(15, 18, 0.0));
+    // 0 or a negative value alone flags nothing.
+    EXPECT_TRUE(tables.set_remaining_crop(2, 12, 0.0));
+    EXPECT_TRUE(tables.set_remaining_crop(3, 20, -0.5));
+    tables.compute_update_flags();
+
+    const std::vector<int> flagged{1, 18, 36};
+    EXPECT_EQ(flagged_decades(tables), flagged);
+}
+
+TEST(RemainingCrop, ClearEmptiesEveryEntry) {
+    TestFrame t;
+    CropTables tables = read_tables(t, "* no remaining-crop item\n", read_remaining_crop);
+    EXPECT_DOUBLE_EQ(tables.remaining_crop(1, 10), 1.0);
+    tables.clear_remaining_crop();
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) EXPECT_EQ(tables.remaining_crop(crop, d), 0.0);
     }
 }
 
@@ -272,6 +367,37 @@
               std::string::npos);
 }
 
+TEST(CropParameters, StoreReachesEveryEntryAndNothingOutside) {
+    CropTables tables;
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) {
+            EXPECT_TRUE(tables.set_crop_parameters(crop, d, own_parameters(crop, d)));
+        }
+    }
+    const std::array<double, kCropParameterCount> zeros{};
+    for (const CropDecade& o : kOutsideCells) {
+        EXPECT_FALSE(tables.set_crop_parameters(o.crop, o.decade, own_parameters(1, 1)));
+        EXPECT_EQ(tables.crop_parameters(o.crop, o.decade).to_array(), zeros);
+    }
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) {
+            EXPECT_EQ(tables.crop_parameters(crop, d).to_array(), own_parameters(crop, d).to_array())
+                << "crop " << crop << ", decade " << d;
+        }
+    }
+}
+
+TEST(CropParameters, ClearEmptiesEveryEntry) {
+    TestFrame t;
+    CropTables tables = read_tables(t, "* no crop-parameter item\n", read_crop_parameters);
+    EXPECT_DOUBLE_EQ(tables.crop_parameters(1, 10).drought_max_rate, 0.05);
+    tables.clear_crop_parameters();
+    const std::array<double, kCropParameterCount> zeros{};
+    for (int crop = 1; crop <= kModelCropCount; ++crop) {
+        for (int d = 1; d <= kDecadeCount; ++d) EXPECT_EQ(tables.crop_parameters(crop, d).to_array(), zeros);
+    }
+}
+
 // ---- look-ups outside the tables ----
 
 TEST(CropTablesLookup, OutsideTheTablesMeansNoCrop) {
@@ -285,15 +411,11 @@
     read_crop_parameters(t.frame(), tables);
     const CropTables& c = tables;
 
-    struct Index {
-        int crop;
-        int decade;
-    };
     const std::array<double, kCropParameterCount> zeros{};
-    // The indices cover crop 0, crop 16 and a large negative crop, and decades 0 and 37 on either
+    // The cells cover crop 0, crop 16 and a large negative crop, and decades 0 and 37 on either
     // side of 1 to 36. Each must give 0 and an all-zero parameter set, not a read outside the
     // table.
-    for (Index i : {Index{0, 10}, Index{16, 10}, Index{-9999, 10}, Index{1, 0}, Index{1, 37}}) {
+    for (const CropDecade& i : kOutsideCells) {
         EXPECT_EQ(c.remaining_crop(i.crop, i.decade), 0.0);
         EXPECT_EQ(c.crop_parameters(i.crop, i.decade).to_array(), zeros);
     }
@@ -304,10 +426,85 @@
         EXPECT_EQ(c.crop_of_landuse(landuse_class), kNoCrop);
         EXPECT_EQ(c.doka_crop_of_landuse(landuse_class), kNoCrop);
     }
-    // Class 1 lies in range, but no land-use mapping has been set up, so it also gives kNoCrop.
-    EXPECT_EQ(c.crop_of_landuse(1), kNoCrop);  // not built yet
+    // Classes 1 to 46 lie in range, but no land-use mapping has been set up, so they also give
+    // kNoCrop.
+    for (int k = 1; k <= kLanduseClassCount; ++k) {
+        EXPECT_EQ(c.crop_of_landuse(k), kNoCrop) << "class " << k;
+        EXPECT_EQ(c.doka_crop_of_landuse(k), kNoCrop) << "class " << k;
+    }
     // Without a built map, units 0, 1 and 371 all give kNoCrop.
+    EXPECT_EQ(c.soil_unit_count(), 0);
     for (int unit : {0, 1, 371}) EXPECT_EQ(c.doka_soil_of_unit(unit), kNoCrop);
+}
+
+// ---- storing the translations ----
+
+TEST(CropTablesTranslation, EveryLanduseClassKeepsItsOwnCrops) {
+    CropTables tables;
+    // Ascending crops in one table and descending ones in the other, so that a mix-up shows.
+    for (int k = 1; k <= kLanduseClassCount; ++k) {
+        EXPECT_EQ(tables.set_landuse_crop(k, k % kModelCropCount + 1), PairStore::stored);
+        EXPECT_EQ(tables.set_landuse_doka_crop(k, kDokaCropCount - k % kDokaCropCount), PairStore::stored);
+    }
+    for (long long k : {0LL, 47LL, -9999LL, kWrapsToFive}) {
+        EXPECT_EQ(tables.set_landuse_crop(k, 1), PairStore::key_out_of_range) << "class " << k;
+        EXPECT_EQ(tables.set_landuse_doka_crop(k, 1), PairStore::key_out_of_range) << "class " << k;
+    }
+    for (int k = 1; k <= kLanduseClassCount; ++k) {
+        EXPECT_EQ(tables.crop_of_landuse(k), k % kModelCropCount + 1) << "class " << k;
+        EXPECT_EQ(tables.doka_crop_of_landuse(k), kDokaCropCount - k % kDokaCropCount) << "class " << k;
+    }
+}
+
+TEST(CropTablesTranslation, CropsOutsideTheCropTablesReplaceByNoCrop) {
+    struct Case {
+        long long crop;
+        PairStore model;
+        PairStore doka;
+        int model_crop;
+        int doka_crop;
+    };
+    // Crop 15 is the last model crop, but one above the last DOKA crop.
+    const Case cases[] = {
+        {14, PairStore::stored, PairStore::stored, 14, 14},
+        {15, PairStore::stored, PairStore::value_out_of_range, 15, kNoCrop},
+        {16, PairStore::value_out_of_range, PairStore::value_out_of_range, kNoCrop, kNoCrop},
+        {kWrapsToFive, PairStore::value_out_of_range, PairStore::value_out_of_range, kNoCrop, kNoCrop},
+        {0, PairStore::stored, PairStore::stored, kNoCrop, kNoCrop},
+        {-1, PairStore::stored, PairStore::stored, kNoCrop, kNoCrop},
+    };
+    for (const Case& e : cases) {
+        CropTables tables;
+        // An earlier crop must not survive the later pair.
+        EXPECT_EQ(tables.set_landuse_crop(46, 3), PairStore::stored);
+        EXPECT_EQ(tables.set_landuse_doka_crop(46, 3), PairStore::stored);
+        EXPECT_EQ(tables.set_landuse_crop(46, e.crop), e.model) << "crop " << e.crop;
+        EXPECT_EQ(tables.set_landuse_doka_crop(46, e.crop), e.doka) << "crop " << e.crop;
+        EXPECT_EQ(tables.crop_of_landuse(46), e.model_crop) << "crop " << e.crop;
+        EXPECT_EQ(tables.doka_crop_of_landuse(46), e.doka_crop) << "crop " << e.crop;
+    }
+}
+
+TEST(CropTablesTranslation, SoilUnitsFollowTheCreatedTable) {
+    CropTables tables;
+    // No unit exists before the table is created.
+    EXPECT_EQ(tables.set_doka_soil(1, 72), PairStore::key_out_of_range);
+
+    tables.create_soil_translation(370);
+    EXPECT_EQ(tables.soil_unit_count(), 370);
+    EXPECT_EQ(tables.set_doka_soil(1, 72), PairStore::stored);
+    EXPECT_EQ(tables.set_doka_soil(370, 73), PairStore::stored);  // soils are not checked against 1-72
+    for (long long unit : {0LL, 371LL, -1LL, kWrapsToFive}) {
+        EXPECT_EQ(tables.set_doka_soil(unit, 9), PairStore::key_out_of_range) << "unit " << unit;
+    }
+    EXPECT_EQ(tables.doka_soil_of_unit(1), 72);
+    EXPECT_EQ(tables.doka_soil_of_unit(370), 73);
+    for (int unit : {0, 2, 5, 369, 371}) EXPECT_EQ(tables.doka_soil_of_unit(unit), kNoCrop) << "unit " << unit;
+
+    // A table created anew keeps nothing of the earlier one.
+    tables.create_soil_translation(2);
+    EXPECT_EQ(tables.soil_unit_count(), 2);
+    for (int unit : {1, 2, 370}) EXPECT_EQ(tables.doka_soil_of_unit(unit), kNoCrop) << "unit " << unit;
 }
 
 }  // namespace
